When tally --merge combines many listings, picking the next line can take up to two key comparisons for every level of the structure that orders the inputs: one to choose between two candidates and one to decide whether to stop. With a thousand inputs that is up to 18 comparisons for each line read. Long merges repeat this for every line, so the worst case matters. Bring it down to about log2 of the number of inputs. The merged output, the input blamed for a failure and the point where a failed merge stops must stay as they are.

The merge keeps one key per input in a binary min-heap. A key packs the value into its upper 32 bits, with the sign bit flipped, and the input's number into the lower 32 bits. Each time a line is consumed, Advance overwrites heap[0] with the key of the same input's next line and calls SiftDown from the top. So the cost of a line, apart from reading and parsing it, is the cost of one SiftDown.

SiftDown makes up to two comparisons per level. The first compares heap[child + 1] with heap[child] to find the smaller child, and the second compares the sinking key with that child. A heap of 1000 keys has nine levels below the top, which makes up to 18 comparisons. The comment above Key speaks of one comparison of 64-bit words a step, and that is true of a single key comparison but not of a step down the heap.

The merge always does the same thing to this structure: it removes the smallest key and puts in another key from the same input. A tree of losers fits that operation exactly. Each inner node remembers the larger of the two keys that met there, and the smallest key of all is kept apart. When the winner is replaced, the new key only has to meet the losers on its own path to the root, at one comparison each. There is no sibling to look at, because the stored loser already is the other side of the match.

I considered keeping the heap and sinking the hole to the bottom before sifting the key back up. That saves comparisons when the key belongs near the bottom, but it needs a second loop, and its worst case is no better than today's. The loser tree gives a fixed bound with a shorter loop. It also removes the replace_top flag from Advance, since filling the tree and refilling it become the same operation.

The layout needs no padding to a power of two. With k inputs, input i plays from the position k + i, and the parent of node n is n / 2. Nodes 1 to k - 1 hold losers and node 0 holds the winner, so the vector has k elements. The longest path has log2(k) levels, rounded up, which is 10 for 1000 inputs. With one input, (1 + 0) / 2 is 0, so the loop in Replay does not run and the key goes straight into tree[0].

Take four inputs whose next values are 10, 20, 30 and 40, and let input 0 continue with 35. Today SiftDown compares 30 with 20, then 35 with 20, moves 20 up, and then compares 35 with 40, so it makes three comparisons. In the new tree, node 2 holds 20, node 3 holds 40 and node 1 holds 30. Replay starts at node 2, leaves 35 there and carries 20 on, then meets 30 at node 1 and puts 20 into tree[0]. That is two comparisons, and 20 comes out on top either way.

Inputs that end need a different treatment. The heap shrinks: Advance moves heap.back() to the top and pops it. The tree has a fixed shape, so an ended input has to stay in it with a key that loses to every line. I use kEnded, all 64 bits set, and the merge is finished when kEnded itself reaches tree[0].

The upper half of kEnded is the upper half of the key for 2147483647, a value a listing may hold. The keys still differ, because a line's lower half is its input's number and no realistic number of inputs reaches 0xFFFFFFFF. The values do not differ, though: ValueOfKey(kEnded) is 2147483647. The inner loop therefore has to test for kEnded before it compares values.

A single input holding "2147483647 5" shows why. Today the heap becomes empty after that line, the do loop ends on heap.empty(), and the sum 5 is written. In the new code tree[0] becomes kEnded after that line. If only the values were compared, the loop would go round again with input number 4294967295 and index far outside count. With tree[0] != kEnded tested first, the loop stops and writes the same line.

For the initial fill I start every node at 0 and call Advance once per input, in order. A 0 is never above a key, so the first real key to reach a node stays there and the 0 goes on up. The second key to reach that node plays a proper match, and the smaller of the two goes on. Once the last input is in, every node holds its true loser and tree[0] holds the minimum. The key of -2147483648 from input 0 is also 0, but that does no harm, because Replay only looks at the numbers and equal numbers are interchangeable. This fill takes up to log2(k) comparisons per input where std::make_heap is linear, but it happens once per merge.

The order in which inputs are consumed must not move, because the sum_full and bad_input outcomes name an input. Lines with equal values have keys that differ by input number, so the smallest key is always unique and belongs to the lowest-numbered input. Both structures deliver the smallest key, so both advance the inputs in the same sequence. The fill still goes from input 0 upwards and returns at the first bad one, before anything is written.

A call with k equal to 0 needs care. Today the heap is empty, the outer loop does not run, and the outcome is done. A tree with no nodes has no tree[0] to read, so I return that same outcome at once. The command-line path goes through RunMerge, which falls back to standard input when it gets no files, but MergeListings is declared in the header and a test may well call it directly.

The tree is not cheaper in every case. SiftDown stops early when the new key stays near the top, so an input with a long stretch of values below all the others costs two comparisons a line in a large heap, while the tree always walks the whole path. The heap also gets shallower as inputs end, and the tree does not. I accept both, because inputs that interleave make the long sifts common, and those are the merges where the ordering work adds up. Ended inputs could be squeezed out by rebuilding the tree, but I leave that out, since it adds a second way to build it for a modest gain.

Tests should compare the merged output with a simple reference, such as a map of sums, for input counts of 0, 1, 2, 3, 5 and 8, so that uneven trees are covered. They should include 2147483647 as the last value of several inputs, -2147483648 as the first value of input 0, and inputs that are empty from the start. A case with a bad line midway and one with an overflowing sum should pin which and the text already written. Those outcomes hold for the present code as well, so the same tests can run before and after the change of structure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "write/report.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The inputs' next lines, in a binary min-heap of keys that order as the
-// values do and carry their input: one comparison of 64-bit words a step.
+// The inputs' next lines, as keys that order as the values do and carry their
+// input: two lines compare as two 64-bit words, and of equal values the one
+// from the lower input comes first.
 std::uint64_t Key(std::int32_t value, std::size_t input) {
     return std::uint64_t{static_cast<std::uint32_t>(value) ^ 0x80000000u} << 32 | input;
 }
@@ -27,18 +29,27 @@
 }
 std::size_t InputOfKey(std::uint64_t key) { return static_cast<std::size_t>(key & 0xFFFFFFFFu); }
 
-void SiftDown(std::vector<std::uint64_t>& heap, std::size_t i) {
-    const std::size_t n = heap.size();
-    const std::uint64_t key = heap[i];
-    for (;;) {
-        std::size_t child = 2 * i + 1;
-        if (child >= n) break;
-        if (child + 1 < n && heap[child + 1] < heap[child]) ++child;
-        if (key <= heap[child]) break;
-        heap[i] = heap[child];
-        i = child;
-    }
-    heap[i] = key;
+// The key of an input that has ended, above the key of every line: a line of
+// value INT32_MAX has the same upper half, but no input has the number
+// 0xFFFFFFFF. ValueOfKey cannot tell the two apart, so test for kEnded first.
+constexpr std::uint64_t kEnded = ~std::uint64_t{0};
+
+// The keys stand in a tree of losers, k nodes for k inputs. Input i plays
+// from the place k + i, and the winner at node n goes on to node n / 2, as
+// far as node 1. Nodes 1 to k - 1 each keep the loser, the larger of the two
+// keys that met there; node 0 keeps the winner of all, the smallest key.
+//
+// Replay enters key for input i, which must be the input of the key at node 0
+// or one not entered yet. It costs one comparison a level, and there are at
+// most log2(k) levels, rounded up.
+//
+// A tree of zeros is filled by one Replay for each input. No key is below 0,
+// so a 0 goes up for the winner not known yet, while the first key to reach a
+// node waits there for the second.
+void Replay(std::vector<std::uint64_t>& tree, std::size_t i, std::uint64_t key) {
+    for (std::size_t node = (tree.size() + i) / 2; node != 0; node /= 2)
+        if (tree[node] < key) std::swap(tree[node], key);
+    tree[0] = key;
 }
 
 // The buffer each input reads into: enough for long reads, and all of them
@@ -75,29 +86,19 @@
     Report(where, what);
 }
 
-// Takes input i's next line into the heap (in place of the top when
-// replace_top), or drops the input at its end; false, with *bad set, when
-// the input is bad.
-bool Advance(ListingInput& in, std::size_t i, bool replace_top, std::vector<std::uint64_t>& heap,
+// Takes input i's next line into the tree, or kEnded at the input's end; i
+// is as Replay asks. False, with *bad set, when the input is bad.
+bool Advance(ListingInput& in, std::size_t i, std::vector<std::uint64_t>& tree,
              std::vector<std::int64_t>& count, MergeOutcome* bad) {
     ListingLine l{};
     const Next next = NextLine(in, &l);
     if (next == Next::line) {
         count[i] = l.count;
-        if (replace_top) {
-            heap[0] = Key(l.value, i);
-            SiftDown(heap, 0);
-        } else {
-            heap.push_back(Key(l.value, i));
-        }
+        Replay(tree, i, Key(l.value, i));
         return true;
     }
     if (next == Next::end) {
-        if (replace_top) {
-            heap[0] = heap.back();
-            heap.pop_back();
-            if (!heap.empty()) SiftDown(heap, 0);
-        }
+        Replay(tree, i, kEnded);
         return true;
     }
     *bad = MergeOutcome{MergeEnd::bad_input, i, next, l};
@@ -107,23 +108,23 @@
 }  // namespace
 
 MergeOutcome MergeListings(ListingInput* inputs, std::size_t k, Writer& out) {
-    std::vector<std::uint64_t> heap;
+    // Without inputs there is no node 0 to look at.
+    if (k == 0) return {MergeEnd::done, 0, Next::end, {}};
+    std::vector<std::uint64_t> tree(k);  // zeros, as Replay needs to fill it
     std::vector<std::int64_t> count(k);
-    heap.reserve(k);
     MergeOutcome bad{};
     for (std::size_t i = 0; i < k; ++i)
-        if (!Advance(inputs[i], i, false, heap, count, &bad)) return bad;
-    std::make_heap(heap.begin(), heap.end(), std::greater<>());
-    while (!heap.empty()) {
-        const std::int32_t v = ValueOfKey(heap[0]);
+        if (!Advance(inputs[i], i, tree, count, &bad)) return bad;
+    while (tree[0] != kEnded) {
+        const std::int32_t v = ValueOfKey(tree[0]);
         std::int64_t sum = 0;
         // Every input whose next line holds v adds its count, and moves on:
         // only then is v known to be complete.
         do {
-            const std::size_t i = InputOfKey(heap[0]);
+            const std::size_t i = InputOfKey(tree[0]);
             if (__builtin_add_overflow(sum, count[i], &sum)) return {MergeEnd::sum_full, i, Next::line, {v, 0}};
-            if (!Advance(inputs[i], i, true, heap, count, &bad)) return bad;
-        } while (!heap.empty() && ValueOfKey(heap[0]) == v);
+            if (!Advance(inputs[i], i, tree, count, &bad)) return bad;
+        } while (tree[0] != kEnded && ValueOfKey(tree[0]) == v);
         PutSumLine(out, v, sum);
     }
     return {MergeEnd::done, 0, Next::end, {}};
